The difference body spends step controls on steps that achieve nothing. A step with neither copied nor literal bytes is still recorded, and so is one whose copy is only a byte or two long, although its three control values take more room than the copy. Empty steps should not appear, and a copy under four bytes that follows another step should become literals of that step. The rebuilt file must stay identical.

AddStep turns every call into a DiffStep. It computes the seek from copyEnd_, stores both lengths, pushes the differences and literals, and appends the step without looking at the lengths. The body format stores three u32 values per step, so each step takes 12 bytes of controls before compression. An empty step spends them on nothing, and a two-byte copy spends them to move two bytes into the difference section. Such calls probably come from the matching loop when a new match takes over almost all of the previous copy, or when the file begins with a match away from old offset 0.

Take a file whose first call is AddStep(0, 0, 0, 0), followed by AddStep(0, 100, 50, 50). Today that gives two steps: one with seek 0 and both lengths 0, then one with seek 100 and copy length 50. With the new lines the first call returns early, and the only step has seek 100 and copy length 50. For a short copy, suppose the previous copy ended at old offset 40 and the call is AddStep(40, 200, 2, 45). Today it records seek 160, copy length 2 and literal length 3. Under the new rule the five bytes of new from 40 to 45 join the previous step's literals, and no step is recorded.

The delicate part is copyEnd_. A reader counts each seek from the end of the last copy it performed, so a copy that is not recorded must not move copyEnd_. In the second example it stays at 40, and a following copy from old offset 300 gets seek 260 instead of 98. That is why the seek, the differences and the copyEnd_ update all belong in AddCopy, while AddLiterals only extends the last step. The literals remain in file order, because the folded bytes directly follow those already counted there.

I prefer this to a clean-up pass over the finished steps. Such a pass would have to recompute seeks and move bytes out of the middle of the differences, whereas AddStep still has the positions in new at hand. I keep the limit at four bytes: folding saves 12 bytes of controls in the raw body at any length, but a longer copy with mostly zero differences can compress better than literals. The first step has no predecessor to take its bytes, so it keeps its copy even when that is short or has length 0 with literals behind it.

Callers of MatchDiffBody will see fewer steps in some results, and a few bytes in literals instead of differences. The costs that ChooseFreshMatchMargin compares can shift slightly as well. The windowed matcher also consumes these parts, so I still have to check that it does not rely on a leading empty step. Tests should pin that no step has both lengths 0, that no step after the first copies fewer than four bytes, and that the body still rebuilds the new file, including when a folded copy is followed by another copy.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+
+// A copy shorter than this goes with the literals of the step before it: the
+// three controls of a step of its own cost more than so few bytes save.
+const int64_t ShortestCopy = 4;
 
 class Encoder {
   public:
@@ -91,17 +95,35 @@
     }
 
     // A copy of length bytes of new from newAt against old from oldAt, then
-    // literals up to literalEnd.
+    // literals up to literalEnd. An empty step adds nothing, and a copy
+    // shorter than ShortestCopy joins the literals of the step before it; the
+    // first step has none before it and keeps its copy, however short.
     void AddStep(int64_t newAt, int64_t oldAt, int64_t length, int64_t literalEnd) {
+        if (literalEnd == newAt)
+            return;
+        if (parts_.steps.empty() || length >= ShortestCopy) {
+            AddCopy(newAt, oldAt, length);
+            newAt += length;
+        }
+        AddLiterals(newAt, literalEnd);
+    }
+
+    // Begins a step with its copy. The seek counts from the end of the last
+    // copy recorded here, which is where the reader of the body stands.
+    void AddCopy(int64_t newAt, int64_t oldAt, int64_t length) {
         DiffStep step;
         step.seek = oldAt - copyEnd_;
         step.copyLength = uint32_t(length);
-        step.literalLength = uint32_t(literalEnd - (newAt + length));
         for (int64_t i = 0; i < length; i++)
             parts_.differences.push_back(uint8_t(new_[newAt + i] - old_[oldAt + i]));
-        parts_.literals.insert(parts_.literals.end(), new_ + newAt + length, new_ + literalEnd);
         copyEnd_ = oldAt + length;
         parts_.steps.push_back(step);
+    }
+
+    // Adds the bytes of new in [from, to) to the literals of the last step.
+    void AddLiterals(int64_t from, int64_t to) {
+        parts_.steps.back().literalLength += uint32_t(to - from);
+        parts_.literals.insert(parts_.literals.end(), new_ + from, new_ + to);
     }
 
     const uint8_t* old_;
